The echo tests feed the simulated microphone one constant sample value and mostly check how many blocks or bytes come out. They cannot tell which part of the recording is heard. A backlog that keeps the newest blocks instead of the oldest, a late block cut at its end instead of its start, or blocks played out of order would still pass. Make the backlog, lead-trimming and switch-on-again tests check the audio that is actually played, and cover whole blocks heard in recording order. Keep the existing expectations, and leave the redirector itself alone.

The weakness is in the data that these tests record. The backlog test, the lead test and the test with the open error box all fill the input's buffers with `Sample16(8000)`, so every frame of every block holds the same two bytes. Whatever the output then plays looks the same, whichever block it came from and whichever part of that block it was. The checks can therefore only count.

In the backlog test, three rounds of five blocks are recorded while nothing is played. The test then expects `RingCount()` and the result of `Card.Play(Out(), 20)` to equal `row.Held`. The rule is that a newly recorded block is dropped when the output is too far behind, so the blocks that remain should be the oldest ones. An implementation that threw out the oldest waiting block and queued the new one would hold the same number, and it would pass.

The lead test has the same gap on a smaller scale. It takes `Card.Played.size()` before and after each block and stores the difference in `lengths`. That shows how much was cut, but not from which end. The redirector's own description says that the excess is cut from the start of the block, and that matters to a listener, because the newest sound is the part that should survive.

The two tests that switch the echo on again after a failure are weak in another way. The error-box test records one block and expects one to play, but it does not establish that this is the new block and not one that was refused earlier. The lost-server test stops once the output is active again, so it says nothing about whether any sound passes through afterwards.

The common remedy is a recording whose samples identify themselves. I add a fixture helper, `RecordCounted`, which fills whole buffers with 16-bit values that count up and go on counting from one call to the next. It returns the bytes it recorded, so a test can compare `Card.Played` with exactly what went in. The counter, `NextSample`, belongs to the fixture, so each test starts at 1.

I considered giving each block its own constant value through `RecordBuffers`. That would settle the backlog question, because whole blocks are kept or dropped there. It would not settle the lead question, because a constant block cut at the front is identical to one cut at the back. Counting samples serve both cases with one helper, and `Card.Record` already accepts arbitrary bytes.

The helper sizes its data with `BufferBytes()` of the input and expects `Card.Record` to take every byte. That expectation is useful in its own right: if the input had fewer free buffers than a test assumes, the recording would be cut short and the later comparison would fail for a confusing reason. The helper writes two bytes per value, so it is meant for formats with two-byte frames, and its comment says so. The redirector's input probably uses its default of 8000 Hz mono 16-bit in all of these tests.

The counter is a `std::uint16_t` that is converted to `std::int16_t` only when the sample is made, so it wraps instead of overflowing. The lead test is the heaviest user: it records twenty blocks per row, and at 800 bytes, or 400 samples, per block its seven rows use 56000 values. The values therefore do not repeat within that test.

The first backlog row works as an example. Its latency is 0 and its `Held` is 2, and fifteen blocks carry the samples 1 to 6000. The correct output plays samples 1 to 800, while an output that kept the newest blocks would play 5201 to 6000. Under the present checks both play two blocks and pass. With the new comparison against the first `row.Held` blocks of the recording, only the former passes.

For the lead test, take a row whose `CutMs` is 25 at 16 bytes per millisecond. The last block of the first row's window of twenty holds samples 7601 to 8000, and 400 of its 800 bytes are to be cut. What should be heard is 7801 to 8000. If the end were cut instead, 7601 to 7800 would be heard, also 400 bytes long, and `lengths` would not notice. The new expectation compares the played bytes with the recorded block from the cut onwards, so it does notice.

That comparison also holds at the extremes. For every block before the last one in the window, the offset is 0 and the whole block must be heard. When `CutMs` is 50, the offset equals the block's size, so the `Slice` helper returns an empty vector, which is what a dropped block should leave in `Card.Played`. I keep `lengths` and the checks made on it after the loop. Clearing `Played` before each block replaces the subtraction of the earlier size.

I also want a plain case in which nothing stalls and nothing is cut, since that is the echo's normal work. The new test keeps one block waiting at the output while the next is recorded, for twelve rounds, so the input's five buffers are used more than once. At the end, `Card.Played` must equal the complete recording. Blocks out of order, a repeated block, or a waiting block overwritten by later recording all show up as a difference.

In the recovery tests, the comparison follows the second switch-on. Neither test plays anything before that point, as far as the simulated card's purpose goes, because the writes are refused in one and the server is lost in the other, so `Card.Played` should start empty. In the lost-server test I ask for up to twenty blocks and expect one, so a leftover from before the loss would be counted as well as compared. The backlog test likewise plays the block recorded after the output has caught up, and checks that it is that block.

All of this stays within the tests, and the expectations come from the redirector's documented behaviour: blocks are handed over unaltered, new blocks are dropped when the backlog is full, and a standing lead is cut from the start. The existing counts remain, because they say directly how many blocks were held or played when something goes wrong. The only extra header is `<span>`, which `Slice` uses to take part of a recording.

@@ -7,14 +7,39 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes of a recording from `from` on; without a count, all the rest.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count = std::dynamic_extent)
+{
+    const auto part = std::span(bytes).subspan(from, count);
+    return Bytes(part.begin(), part.end());
+}
 
 class WaveRedirector : public WaveTest
 {
 protected:
+    // The next value RecordCounted records.
+    std::uint16_t NextSample = 1;
+
+    // Records `blocks` whole buffers of 16-bit values that count on from call to call, so that
+    // what is heard tells which part of the recording it is. Returns the bytes recorded. For
+    // formats with frames of two bytes.
+    Bytes RecordCounted(TAudioRedirector& r, std::size_t blocks)
+    {
+        Bytes bytes;
+        const std::size_t size = blocks * r.AudioIn()->BufferBytes();
+        while (bytes.size() < size)
+            for (const std::uint8_t byte : Sample16(static_cast<std::int16_t>(NextSample++)))
+                bytes.push_back(byte);
+        EXPECT_EQ(Card.Record(In(), bytes), bytes.size()) << "the input had too few buffers";
+        return bytes;
+    }
     // The redirector's own events, and the input's levels, written into the card's log.
     void WireRedirector(TAudioRedirector& r, bool withOnError = true)
     {
@@ -84,6 +109,25 @@
     ASSERT_EQ(r.AudioOut()->RingCount(), 1);
     EXPECT_EQ(r.AudioOut()->HeaderList()[0]->lpData, recorded);
     EXPECT_EQ(r.AudioOut()->HeaderList()[0]->dwUser, r.AudioOut()->OwnerTag());
+}
+
+// One block always waits at the output while the next one is recorded.
+TEST_F(WaveRedirector, BlocksAreHeardWholeAndInTheOrderTheyWereRecorded)
+{
+    TAudioRedirector r;
+    SwitchOn(r);
+    Bytes recorded = RecordCounted(r, 1);
+    Pump();
+    for (int round = 0; round < 12; ++round) { // the input's 5 buffers are used more than once
+        const Bytes block = RecordCounted(r, 1);
+        recorded.insert(recorded.end(), block.begin(), block.end());
+        Pump();
+        EXPECT_EQ(r.AudioOut()->RingCount(), 2);
+        EXPECT_EQ(Card.Play(Out(), 1), 1u);
+        Pump();
+    }
+    EXPECT_EQ(Card.Play(Out(), 1), 1u) << "the block still waiting";
+    EXPECT_EQ(Card.Played, recorded);
 }
 
 TEST_F(WaveRedirector, OutputThatRefusesTheFormatSwitchesTheEchoOff)
@@ -178,16 +222,24 @@
         Card.OutLatency = row.LatencyMs;
         TAudioRedirector r;
         SwitchOn(r);
+        Card.Played.clear();
+        Bytes recorded;
         for (int round = 0; round < 3; ++round) { // the input's ring is 5 buffers
-            Card.RecordBuffers(In(), 5, Sample16(8000));
+            const Bytes blocks = RecordCounted(r, 5);
+            recorded.insert(recorded.end(), blocks.begin(), blocks.end());
             Pump();
         }
         EXPECT_EQ(r.AudioOut()->RingCount(), row.Held);
         EXPECT_EQ(Card.Play(Out(), 20), row.Held);
-        Pump();
-        Card.RecordBuffers(In(), 1, Sample16(8000));
+        EXPECT_EQ(Card.Played, Slice(recorded, 0, row.Held * r.AudioIn()->BufferBytes()))
+            << "the oldest blocks are kept, the later ones dropped";
+        Pump();
+        Card.Played.clear();
+        const Bytes next = RecordCounted(r, 1);
         Pump();
         EXPECT_EQ(r.AudioOut()->RingCount(), 1) << "the echo goes on once the output caught up";
+        EXPECT_EQ(Card.Play(Out(), 1), 1u);
+        EXPECT_EQ(Card.Played, next);
     }
 }
 
@@ -227,11 +279,14 @@
             if (row.LeadMs)
                 Card.OutAhead =
                     row.SinkMs + (block == 7 && row.ShortOnce ? *row.ShortOnce : *row.LeadMs);
-            const std::size_t before = Card.Played.size();
-            Card.RecordBuffers(In(), 1, Sample16(8000));
+            Card.Played.clear();
+            const Bytes recorded = RecordCounted(r, 1);
             Pump();
             Card.Play(Out(), 1);
-            lengths.push_back(Card.Played.size() - before);
+            lengths.push_back(Card.Played.size());
+            const bool last = block + 1 == TAudioRedirector::TrimWindow;
+            EXPECT_EQ(Card.Played, Slice(recorded, last ? row.CutMs * perMs : 0))
+                << "block " << block << ": the cut is at its start, its end is heard";
         }
         const std::size_t block = 50 * perMs;
         EXPECT_EQ(std::count(lengths.begin(), lengths.end() - 1, block), lengths.size() - 1);
@@ -282,9 +337,10 @@
 
     Card.Fail("waveOutWrite", 0);
     SwitchOn(r);
-    Card.RecordBuffers(In(), 1, Sample16(8000));
+    const Bytes recorded = RecordCounted(r, 1);
     Pump();
     EXPECT_EQ(Card.Play(Out(), 1), 1u) << "the echo plays again";
+    EXPECT_EQ(Card.Played, recorded) << "the new block, none of the refused ones";
 }
 
 TEST_F(WaveRedirector, LostServerGivesOneReportAndCanBeSwitchedOnAgain)
@@ -304,6 +360,10 @@
     r.SetActive(true);
     Pump();
     EXPECT_TRUE(r.AudioOut()->Active()) << ::testing::PrintToString(Card.Log);
+    const Bytes recorded = RecordCounted(r, 1);
+    Pump();
+    EXPECT_EQ(Card.Play(Out(), 20), 1u) << "nothing from before the loss is left";
+    EXPECT_EQ(Card.Played, recorded);
 }
 
 TEST_F(WaveRedirector, OutputOpenedWithoutAFormatFailsThroughTheErrorPath)
